The layout of a change state, meaning its member names and their order, is spelled out separately by each function here that writes or reads one. Only a comment asks people to keep these copies in step. If they drift apart, no error appears: the restored rules or items simply come back empty, and the item comparison can report that the lists are equal. Please have this source file define the layout in one place that its writing and reading functions share. Stored records, results and the skipping of an unchanged item list must stay exactly as they are.

A change state is a record with two members, "cd" for the rule list's record and "items" for the item list. Today `change_state` assigns both names as literals, `snapshot_change` repeats them in the braces it passes to `push_record`, and `restored_rules`, `restored_items` and `items_differ` look them up again as literals. The comment in `snapshot_change` admits the coupling: it says that the keys and their order match `change_state` and that the restoring functions use the same names. Nothing but that comment enforces it.

What makes this worth fixing is how a mismatch behaves. `StateValue::member` gives a null value for a name that the record does not have, and `array_or_empty` turns anything that is not an array into `[]`. That tolerance is right for a state that lacks a part, but it also hides a misspelled name completely. No exception is thrown and the compiler has nothing to object to.

Suppose someone renames the member to "item_list" in `snapshot_change` and forgets the rest. For a snapshot that holds `[{"path":"/a","is_dir":false,"mode":"rename"}]`, `restored_items` reads "items", gets null and returns `[]`. `items_differ` is worse, because it compares null with null and returns false for any two snapshots. The window restores items only when `items_differ` says so, so an undo would step back through the rules and silently leave the item list alone.

Naming the three keys as constants is the first half of the answer: `CHANGE_LIST_KEY`, `RULES_KEY` and `ITEMS_KEY`, placed at the top of the anonymous namespace. Constants alone would still leave the two writers with their own copy of which members exist and in what order. They would also leave each reader with its own path into the record. So I want one function that lists the parts for writing, and one small accessor for each list that is read back.

For writing, `StatePart` already has the right shape, with a key, an optional stamp and a builder. `change_parts` takes the two builders and the item revision and returns the parts in record order. `snapshot_change` hands the result straight to `push_record`, with `source.items_revision` as the stamp of the items and no stamp for the rule list. That is exactly what it passes now, so an item list with an unchanged revision is still not built, and the rule list is still built and compared on each call.

`change_state` receives finished JSON values instead of callbacks, so it wraps each parameter in a lambda that moves it out, and then fills an object by walking the parts. Each builder is called exactly once there, which matters because a second call would find a moved-from value. I will say so in a comment. The lambdas capture by reference and are used up before the function returns, so neither list is copied and no reference outlives its parameter. The stamp plays no role in this function, and `std::nullopt` fills its place.

The more obvious way to merge the writers is to let `snapshot_change` push the result of `change_state`. I reject it because that builds the item list on every call, which is precisely what the revision is there to avoid. The opposite direction does not work either, since `change_state` has to return plain JSON and has no manager to push into.

For reading, `rule_list` follows "cd" and then "changes", and `item_list` follows "items". Both return a `StateValue`, so `items_differ` still compares held values and keeps the immediate answer when both sides share one list. `array_or_empty` can then take the held part and do the `to_json` call itself, which leaves the two restoring functions with nothing but the choice of list. A missing "cd", a missing "changes" or a state that is not a record still reads as null and ends up as `[]`.

With `{"changes":[]}` and `[{"path":"/a","is_dir":false,"mode":"rename"}]` as arguments, `change_state` returns `{"cd":{"changes":[]},"items":[{"path":"/a","is_dir":false,"mode":"rename"}]}` under the present lines, and the new lines give the same value with "cd" first. `restored_rules` on that snapshot gives `[]` and `restored_items` gives the one-element array, before and after. The difference shows only when the layout is altered: changing `ITEMS_KEY` moves both writers and both item readers together. One limit remains, because the window fills in a "changes" member itself when it restores the rules, so `RULES_KEY` still has to agree with the rule list's own record. I note that at the constants.

Signatures and results stay the same, so callers need no adjustment. A useful test pushes `change_state(...)` into a manager and then calls `snapshot_change` with a source that yields the same two lists. It should return false, which ties the two writers to each other. A second test should compare the dumped text of `change_state`, because JSON equality between held snapshots ignores key order and would not notice swapped members. A third should call `snapshot_change` twice with one revision and check that the item callback runs only the first time.

@@ -2,7 +2,8 @@
  * Passes filter and change records to their state managers and reads stored states back for
  * restoring. A step pairs the state to restore with the snapshot that was newest before it, which
  * lets the caller compare the two item lists. The managers belong to the caller, and nothing is
- * kept here between calls.
+ * kept here between calls. The layout of a change state is defined once, by the key names,
+ * change_parts and the two list readers in the anonymous namespace.
  */
 #include "history/state_snapshots.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The member names of a change state: {"cd": {"changes": [rule records]}, "items": [item records]}.
+// Writing and reading both take them from here. A name that differed between the two sides would
+// raise no error, the lists would only come back empty.
+constexpr const char* CHANGE_LIST_KEY = "cd";
+constexpr const char* ITEMS_KEY = "items";
+// Inside the rule list's own record, which the caller builds; it is only read here and has to agree
+// with that record.
+constexpr const char* RULES_KEY = "changes";
 
 // Call this only inside a catch handler: the bare throw raises the current exception again to
 // learn its type, and without one it would end the program.
@@ -35,23 +45,42 @@
   return StateStep{std::move(*state), std::move(previous), status};
 }
 
-json array_or_empty(json list) { return list.is_array() ? std::move(list) : json::array(); }
+// The parts of a change state, in the order of its record. Everything that writes one goes through
+// here, whether it has finished lists or callbacks that build them.
+std::vector<StatePart> change_parts(std::function<json()> change_list, std::optional<std::uint64_t> items_revision,
+                                    std::function<json()> items) {
+  std::vector<StatePart> parts;
+  // The rule list carries no revision, so it is built and compared each time.
+  parts.push_back({CHANGE_LIST_KEY, std::nullopt, std::move(change_list)});
+  parts.push_back({ITEMS_KEY, items_revision, std::move(items)});
+  return parts;
+}
+
+// The two lists of a held change state, null when missing. They share what the snapshot holds, so
+// two of them can be compared without copying either.
+StateValue rule_list(const StateValue& state) { return state.member(CHANGE_LIST_KEY).member(RULES_KEY); }
+StateValue item_list(const StateValue& state) { return state.member(ITEMS_KEY); }
+
+json array_or_empty(const StateValue& part) {
+  json list = part.to_json();
+  return list.is_array() ? std::move(list) : json::array();
+}
 
 }  // namespace
 
 json change_state(json change_list, json items) {
   json state = json::object();
-  state["cd"] = std::move(change_list);
-  state["items"] = std::move(items);
+  // Each builder gives its list away, so it may be called only once.
+  const std::vector<StatePart> parts = change_parts([&] { return std::move(change_list); }, std::nullopt,
+                                                    [&] { return std::move(items); });
+  for (const StatePart& part : parts) state[part.key] = part.build();
   return state;
 }
 
 bool snapshot_filter(UIStateManager& filter_sm, const json& filter_record) { return filter_sm.push(filter_record); }
 
 bool snapshot_change(UIStateManager& change_sm, const ChangeStateSource& source) {
-  // The keys and their order match change_state, and the restoring functions look up the same
-  // names. The rule list carries no revision, so it is built and compared each time.
-  return change_sm.push_record({{"cd", std::nullopt, source.change_list}, {"items", source.items_revision, source.items}});
+  return change_sm.push_record(change_parts(source.change_list, source.items_revision, source.items));
 }
 
 PollResult poll_snapshots(UIStateManager& filter_sm, const std::function<json()>& filter_record,
@@ -78,12 +107,12 @@
 std::optional<StateStep> change_redo(UIStateManager& sm) { return step(sm, false, "Change state redone"); }
 
 json restored_rules(const StateValue& change_state) {
-  return array_or_empty(change_state.member("cd").member("changes").to_json());
+  return array_or_empty(rule_list(change_state));
 }
 
-json restored_items(const StateValue& change_state) { return array_or_empty(change_state.member("items").to_json()); }
+json restored_items(const StateValue& change_state) { return array_or_empty(item_list(change_state)); }
 
-bool items_differ(const StateStep& step) { return !(step.state.member("items") == step.previous.member("items")); }
+bool items_differ(const StateStep& step) { return !(item_list(step.state) == item_list(step.previous)); }
 
 StateButtons state_buttons(const UIStateManager& sm) { return {sm.can_undo(), sm.can_redo()}; }
 
